The image_alloc test resizes a record, but afterwards it only rereads the old pixels and fills the dark array. A pixel array left too short by the resize would go unnoticed, and the width never changes, so an fpn array still sized for the old width would too. After growth in height and in width, the test should exercise pixels, dark and fpn over their full new extents and confirm the recorded dimensions.

The test allocates a record at 6 by 4 with three dark columns and one fpn row, then calls image_alloc again for 6 by 8. After that second call it compares the 24 old pixel values and writes 3*8 = 24 dark entries. The comparison proves that the old content survives, but it says nothing about the new rows: no access goes past pixel index 23, although the record now needs 48 words. So dark is the one array whose new extent is exercised.

Take an image_alloc that updates height to 8 but leaves pixels at 24 words. Under the present lines the comparison reads indices 0 to 23, the dark loop is satisfied, and the test passes. With a loop over 6*8 entries, the write at index 24 is out of bounds and AddressSanitizer reports it. The width has a similar hole: both calls pass 6, so an fpn array that is allocated once and never resized looks correct. Once the record is widened to 9 columns, writing fpn index 6 exposes a block that still has six entries.

I grow height and width in separate steps rather than in one call. The header describes pixels as width * height words, dark as dark_count * height samples and fpn as fpn_count * width samples, so each side array follows a different dimension. If both changed at once, a failure would say less about which dimension was ignored. Starting again from a fresh record at each size would not do either, because the weakness concerns arrays that already exist when image_alloc runs. I keep the loops inline, since that is how the test already touches dark, and the literal products show the expected sizes directly.

The order matters in the height step. The comparison of the old pixels has to run before the new loop overwrites them, so the full write goes after it. For the width step I do not assert what the old pixels look like. The array is row-major, so a wider row moves where each row starts, and nothing here settles whether image_alloc rearranges the content. I check only the sizes and counts and that the arrays are large enough. At 9 by 8 that means 72 pixel words, 24 dark entries and 9 fpn entries.

The loops depend on a sanitizer build to catch a short array reliably, because a small heap overrun can pass silently without one. For that reason I also check width and height after each growth, and the two counts after the widening, which hold in any build. The comment above the test gives the loop extents only for the 6 by 4 size, so it has to describe all the steps and say why the dimensions grow one at a time. The test drives image_alloc through its existing signature, so no caller is affected.

@@ -41,8 +41,9 @@
     EXPECT_EQ(img->metadata->free, 10);
 }
 
-// The loops touch pixels over width*height entries (6*4 = 24), dark over dark_count*height entries
-// (3*4 = 12) and fpn over 6 entries, one per column.
+// After each image_alloc the loops touch pixels over width*height entries, dark over
+// dark_count*height entries and fpn over one entry per column. The height and the width grow in
+// separate steps, so an array still sized by the old value of either one is caught.
 TEST(ImageBuffer, AllocSizesTheSideArraysByTheNewDimensions) {
     ImagePtr img(image_create());
     ASSERT_EQ(image_alloc(img.get(), 6, 4, 3, 1), 1);
@@ -62,9 +63,30 @@
     ASSERT_EQ(image_alloc(img.get(), 6, 8, 3, 1), 1);
     for (int i = 0; i < 6 * 4; ++i)
         ASSERT_EQ(img->pixels[i], uint32_t(i));
-    // After height grows to 8, dark must hold 3*8 = 24 entries.
+    EXPECT_EQ(img->width, 6u);
+    EXPECT_EQ(img->height, 8u);
+    // After height grows to 8, pixels must hold 6*8 = 48 entries and dark 3*8 = 24, while fpn
+    // still needs 6.
+    for (int i = 0; i < 6 * 8; ++i)
+        img->pixels[i] = uint32_t(i);
     for (int i = 0; i < 3 * 8; ++i)
         img->dark[i] = i;
+    for (int i = 0; i < 6; ++i)
+        img->fpn[i] = i;
+
+    // After width grows to 9, pixels must hold 9*8 = 72 entries and fpn 9, while dark still
+    // needs 24.
+    ASSERT_EQ(image_alloc(img.get(), 9, 8, 3, 1), 1);
+    EXPECT_EQ(img->width, 9u);
+    EXPECT_EQ(img->height, 8u);
+    EXPECT_EQ(img->dark_count, 3);
+    EXPECT_EQ(img->fpn_count, 1);
+    for (int i = 0; i < 9 * 8; ++i)
+        img->pixels[i] = uint32_t(i);
+    for (int i = 0; i < 3 * 8; ++i)
+        img->dark[i] = -i;
+    for (int i = 0; i < 9; ++i)
+        img->fpn[i] = i;
 }
 
 // Zero dimensions and counts make image_alloc drop all three arrays and every size. The deleter
